Some cells of an .ods sheet do not come out as the spreadsheet shows them. A time, percentage, amount or text saved with its value but without its display text reads as an empty cell, although a number, boolean or date in the same situation is shown. Conversely, the words of a drawing anchored to a cell, such as a text box, are mixed into that cell's text. We want such values shown in French form (10:30:00, 12,5%, 12,5 €) and drawings left out. A cell saved with an empty paragraph should stay empty for the four newly covered kinds. Otherwise data goes missing without any notice.

What a cell shows comes from two sources. `startCell` looks at the value type: a float with a readable value and a boolean fill `shown_` and set `plain_`, and a date fills `dateValue_`. Everything else relies on the paragraphs gathered in `text_`. `endCell` then picks `shown_` or `text_`, after putting `dateValue_` in `text_` when no text was saved.

The gap is in the types that fall through that chain. A time, a percentage, a currency amount and a string with a `string-value` attribute match none of the branches. If the file holds no paragraph for such a cell, `text_` stays empty, `dateValue_` is empty and the cell is treated as blank. Take a cell of type percentage with value 0.125 and no paragraph. Under the present lines `shown` is the empty string, so only the column count advances, and the user gets no sign that a number was there.

The comment in `startCell` already states the rule I want: the saved text first, since it carries the cell's own format, and the value when that text is missing. It is applied to dates only. Extending it to the remaining types is therefore the natural step, rather than showing these types from their value every time. That second choice would throw away the number of decimals or the time format that the saved text records.

The second problem sits in the same decision. To know whether a cell has a text of its own, I have to know which paragraphs belong to it. Today only `annotation` is set aside, through the counter `annotation_`. A text box anchored to a cell also contains `p` elements, and they are counted and appended like the cell's own. A string cell holding "Total" followed by a frame whose text box says "Note" gives "Total", a line break and "Note". A percentage cell without text but with such a frame would take "Note" as its text, and the fallback on the value would never apply.

So I turn the comment counter into one for anything set aside, `aside_`, and let a small function `isAside` say which elements count: the comment, the frame, the group and the drawing shapes. The same function decides in `start` and in `end`, so the counter stays balanced when a frame sits inside a group. With the example above the cell reads "Total". A title or description stored in a frame is skipped as well, because `text` tests the same counter.

I considered accepting only paragraphs that are direct children of the cell. That would need no list of names, but it would also drop paragraphs nested in something that is really cell content, such as a list, and those are read today. A list of drawing elements changes less. Names reach the handler without their namespace prefix, so I leave out `a`, which is also the name of a hyperlink within a paragraph.

For times, the file stores an ISO duration, not a clock time. `durationText` adds up days, hours, minutes and seconds, rounds the total to whole seconds and writes hours, minutes and seconds. Rounding the total rather than the seconds field matters: PT10H29M59.9999S becomes 10:30:00 and never shows 60 in the last place. PT10H30M00S, which is a blank cell today, becomes 10:30:00.

Hours are not wrapped at 24, because the value may be a length of time: P1DT2H gives 26:00:00. A leading minus is kept, so -PT15M gives -00:15:00. Years and months have no fixed number of seconds, so a duration that uses them is returned as it stands, which is also what `IsoDateText` does with a text that is not an ISO date. The same goes for a duration too long to be plausible, which also keeps the conversion to an integer within range.

For percentages and amounts I reuse `StoredNumber` and `GeneralNumberText`, which already handle the locale question. 0.125 becomes "12,5%". Multiplying by 100 can leave a binary residue, as with 0.07, but the General format stops at 15 significant digits, so this shows "7%". An amount is followed by a space and its currency code, with EUR written as the euro sign: 12.5 in EUR gives "12,5 €" and 12.5 in USD gives "12,5 USD". Without a currency attribute, the number stands alone. I do not try to restore the decimals of the cell's style, because that would mean reading the data styles of the document, which is a much larger job than showing the value.

An empty paragraph is a case of its own. A format can hide zeros, and the cell is then saved with a value and an empty paragraph, which means that the spreadsheet shows nothing. The new fallback therefore tests `paragraphs_ == 0` and not just an empty `text_`. Dates behave differently today, since they fall back whenever `text_` is empty, and I keep that condition for them so that no existing result moves. This is why `savedValue_` is a separate member instead of a wider use of `dateValue_`.

`savedValue_` has to be computed in `startCell`, because the attributes belong to the start of the element while the absence of a paragraph is only known in `endCell`. This costs a small conversion even for cells that turn out to have their text, as dates already do. It is cleared at the start of each cell, so a value cannot leak into the next one.

The fallback goes through `text_` with `plain_` left false. That is required: `plainCell` expects text already in Windows-1252 with no ";" or line break, while a `string-value` or a currency code is UTF-8 from the file and may hold either. The ordinary `cell` path converts the encoding and turns those characters into a comma or a blank. The euro sign needs the same path.

A value cell repeated over many columns or rows now counts as a filled cell, where it used to be counted as an empty one. It then probably meets the same column limit and row expansion as a repeated number does, which is the right treatment for data. Callers of `ReadOdsSheet` keep the same signature and returned name, and only the cell contents described here differ.

Tests should pin down each new type without a paragraph, with the values above, and the same types with a paragraph, where the saved text must win. They should also cover an empty paragraph beside a percentage (blank) and beside a date (the date, as now), a duration with months left unchanged, and a duration whose seconds round up. For drawings, I would test a text box before and after the cell's own paragraph, a frame within a group, and a percentage without text that carries a frame.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .ods: content.xml streamed; rows and cells repeated by count are expanded, the empty ones only
-// counted, so that the million empty rows a sheet ends with cost nothing.
+// counted, so that the million empty rows a sheet ends with cost nothing. A cell shows its own
+// paragraphs, never those of a comment or a drawing anchored to it; saved without any, its value.
 #include "files/CellText.h"
 #include "files/WorkbookReaders.h"
 #include "files/XmlStream.h"
 #include "platform/JumelixError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,111 @@
     const char* count = attributes.get(name);
     const unsigned long long repeat = count != nullptr ? std::strtoull(count, nullptr, 10) : 1;
     return repeat == 0 ? 1 : repeat;
+}
+
+/// Whether an element is a comment or a drawing: when anchored to a cell, its paragraphs are no
+/// part of the cell's text.
+bool isAside(std::string_view name) {
+    static constexpr std::string_view kAsides[] = {
+        "annotation", "frame",   "g",       "custom-shape",    "caption", "rect",
+        "line",       "polyline", "polygon", "regular-polygon", "path",    "circle",
+        "ellipse",    "connector", "measure", "control",
+    };
+    return std::find(std::begin(kAsides), std::end(kAsides), name) != std::end(kAsides);
+}
+
+/// The seconds a designator of an ISO duration stands for, before or after the "T"; 0 for years
+/// and months, whose length varies, and for anything else.
+double secondsOf(char designator, bool afterT) {
+    if (!afterT) {
+        return designator == 'D' ? 86400 : 0;
+    }
+    switch (designator) {
+    case 'H':
+        return 3600;
+    case 'M':
+        return 60;
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// An ISO duration ("PT10H30M00S", "-P1DT2H") as hh:mm:ss, days counted in hours and the whole
+/// rounded to the second; the text unchanged when it cannot be told in seconds.
+std::string durationText(std::string_view iso) {
+    constexpr double kTooLong = 1e15; // seconds: damage, not a time
+    std::string_view rest = iso;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() != 'P') {
+        return std::string(iso);
+    }
+    rest.remove_prefix(1);
+    double seconds = 0;
+    bool afterT = false;
+    bool counted = false;
+    while (!rest.empty()) {
+        if (!afterT && rest.front() == 'T') {
+            afterT = true;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const size_t digits = rest.find_first_not_of("0123456789.,");
+        if (digits == 0 || digits == std::string_view::npos) {
+            return std::string(iso);
+        }
+        std::string number(rest.substr(0, digits));
+        std::replace(number.begin(), number.end(), ',', '.');
+        const std::optional<double> count = StoredNumber(number);
+        const double unit = secondsOf(rest[digits], afterT);
+        if (!count || unit == 0) {
+            return std::string(iso);
+        }
+        seconds += *count * unit;
+        counted = true;
+        rest.remove_prefix(digits + 1);
+    }
+    if (!counted || seconds >= kTooLong) {
+        return std::string(iso);
+    }
+    const long long total = std::llround(seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (negative && total > 0 ? "-" : "") + twoDigits(total / 3600) + ":" +
+           twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+/// What a time, a percentage, an amount or a text shows from its value, in UTF-8, for a cell
+/// saved without its text; empty for the other types and when there is no value.
+std::string savedValueText(std::string_view type, const XmlAttributes& attributes) {
+    if (type == "time") {
+        const char* time = attributes.get("time-value");
+        return time != nullptr ? durationText(time) : std::string();
+    }
+    if (type == "string") {
+        const char* text = attributes.get("string-value");
+        return text != nullptr ? text : "";
+    }
+    if (type != "percentage" && type != "currency") {
+        return "";
+    }
+    const char* value = attributes.get("value");
+    const std::optional<double> number = value != nullptr ? StoredNumber(value) : std::nullopt;
+    if (!number) {
+        return "";
+    }
+    if (type == "percentage") {
+        return GeneralNumberText(*number * 100) + "%";
+    }
+    const char* currency = attributes.get("currency");
+    if (currency == nullptr || *currency == '\0') {
+        return GeneralNumberText(*number);
+    }
+    const bool euro = std::string_view(currency) == "EUR";
+    return GeneralNumberText(*number) + " " + (euro ? "\u20ac" : currency);
 }
 
 /// A manifest that lists encryption data: the parts are encrypted with a password.
@@ -80,9 +190,9 @@
             cells_.clear();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             startCell(attributes);
-        } else if (name == "annotation") {
-            ++annotation_; // a comment is no part of the cell's text
-        } else if (annotation_ == 0 && inCell_) {
+        } else if (isAside(name)) {
+            ++aside_; // a comment or a drawing is no part of the cell's text
+        } else if (aside_ == 0 && inCell_) {
             if (name == "p") {
                 if (paragraphs_++ > 0) {
                     text_ += '\n';
@@ -103,8 +213,8 @@
         if (name == "table") {
             throw TableRead();
         }
-        if (name == "annotation") {
-            --annotation_;
+        if (isAside(name)) {
+            --aside_;
         } else if (name == "table-cell" || name == "covered-table-cell") {
             endCell();
         } else if (name == "table-row") {
@@ -112,7 +222,7 @@
         }
     }
     void text(std::string_view utf8) override {
-        if (inCell_ && annotation_ == 0 && paragraphs_ > 0) {
+        if (inCell_ && aside_ == 0 && paragraphs_ > 0) {
             text_.append(utf8);
         }
     }
@@ -123,6 +233,7 @@
         paragraphs_ = 0;
         text_.clear();
         shown_.clear();
+        savedValue_.clear();
         plain_ = false;
         cellRepeat_ = repeatOf(attributes, "number-columns-repeated");
         const char* typeText = attributes.get("value-type");
@@ -130,7 +241,7 @@
         const char* value = attributes.get("value");
         // A number in the General format is shown from its value, in French whatever the locale
         // the file was saved in; dates, times, percentages and amounts as the saved text shows
-        // them (their own format), a date without that text from its value.
+        // them (their own format), or from their value when the cell was saved without that text.
         if (type == "float" && value != nullptr && StoredNumber(value)) {
             shown_ = GeneralNumberText(*StoredNumber(value));
             plain_ = true;
@@ -143,12 +254,17 @@
             if (const char* date = attributes.get("date-value")) {
                 dateValue_ = IsoDateText(date);
             }
+        } else {
+            savedValue_ = savedValueText(type, attributes);
         }
     }
     void endCell() {
         inCell_ = false;
         if (text_.empty() && !dateValue_.empty()) {
             text_ = dateValue_;
+        } else if (paragraphs_ == 0) {
+            // Only without any paragraph: an empty one is a value its format hides.
+            text_ = savedValue_;
         }
         dateValue_.clear();
         const std::string& shown = plain_ ? shown_ : text_;
@@ -199,11 +315,12 @@
     unsigned long long cellRepeat_ = 1;
     std::vector<Cell> cells_;
     bool inCell_ = false;
-    int annotation_ = 0;
+    int aside_ = 0; // comments and drawings open around the element under way
     int paragraphs_ = 0;
     std::string text_;
     std::string shown_;
     std::string dateValue_;
+    std::string savedValue_; // what the cell shows if it has no paragraph
     bool plain_ = false;
 };
 
